Refuse to save through a link to an open file that has no name.

A page can be given as /proc/self/fd/3 or /dev/stdin. When the open file behind it is a pipe or has been deleted, the link's text only describes the file, as in "pipe:[4026]" or "/tmp/page.html (deleted)". locatePage takes that text for a path and reports a page that does not exist yet, so a save could create a file with a nonsense name. It should report the error EOPNOTSUPP instead, also when the folder in the text is gone. Ordinary dangling links must still count as new pages.

locatePage resolves the last component of the path by hand. It opens the folder, looks the name up with AT_SYMLINK_NOFOLLOW, and if the entry is a symbolic link it reads the link's text and starts again from there, with linkFolder as the base for relative text. When the lookup fails, or finds something other than a link, it returns the location with error still 0. A failed lookup therefore looks like a page that is not there yet, which is right for an ordinary dangling link.

That rule assumes that a link's text is a path. On Linux this is not true of the entries in /proc/self/fd. The kernel follows such an entry straight to the open file, and readlinkat only returns a description. For a pipe the text is something like "pipe:[4026]", and for a deleted file it is the former path followed by " (deleted)". Both can reach us through /dev/stdin or from a launcher that passes a descriptor. The caller in page_file.cpp stores the result in lookup.location, and a save probably goes on to create a file under that name.

Two examples show the difference. If /proc/self/fd/3 is an open file deleted from /tmp, the text is "/tmp/page.html (deleted)". Today the folder /tmp opens, the name "page.html (deleted)" is not found, and the result has error 0. With the new check the result has EOPNOTSUPP. If page.html is instead an ordinary link with the text "new.html" and no new.html exists, the result is error 0 with the name "new.html", both today and afterwards.

What tells these cases apart is whether the kernel still gets somewhere. When a name is missing after a link has been followed, I can call fstatat on that link again, this time with flags 0 so that the kernel follows it. An ordinary dangling link fails there too, because the kernel uses the same text. A link to an unnamed open file succeeds. This needs the link's name as well as its folder, so linkName has to be kept next to linkFolder and set at the same moment. If no link has been followed, linkFolder holds no descriptor and the answer is simply no.

Matching the text for " (deleted)" or "pipe:[" would be shorter, but a real file may carry such a name, and other kinds of descriptor have other descriptions. Comparing device and inode numbers between the followed link and the located entry would be stricter. However, it would also reject a page that another program replaces by rename between the two calls, and that is a legitimate save. Asking only after ENOENT avoids this and adds no system call when the page exists. Asking after the failed lookup, not before it, also means that a page removed during the walk still counts as new, since the kernel then finds nothing through the link either.

The same situation can show up one step earlier. If the folder of the deleted file is gone too, openat fails with ENOENT and the function reports that the folder does not exist. The cause is the same, so that branch should give EOPNOTSUPP as well when the link still reaches a file. Other openat errors, such as EACCES, stay as they are. In both places errno has to be read before the extra fstatat, because that call may overwrite it. I prefer EOPNOTSUPP to ENOENT for the result because ENOENT would suggest that creating the file or its folder could help.

A test can open a temporary file, unlink it and pass the /proc/self/fd path of its descriptor, expecting EOPNOTSUPP. Repeating this with the folder removed covers the openat branch, and the read end of a pipe covers text without a slash. Two more cases should guard the present behaviour: a dangling ordinary link gives error 0 and the target's name, and the descriptor path of a file that still has its name gives error 0 and that name.

@@ -22,6 +22,19 @@
     return length > 0 && length < PATH_MAX ? text.first(length) : QByteArray();
 }
 
+// For an open file that no path leads to, so that no save can replace it.
+constexpr int unnamedError = EOPNOTSUPP;
+
+// Whether the kernel reaches a file through the link although its text names nothing. The
+// links in /proc/self/fd are such: the kernel goes straight to the open file, and the text
+// only describes it, as "pipe:[4026]" or "/tmp/page.html (deleted)". An ordinary link that
+// dangles leads the kernel nowhere either. folder is negative if no link was followed.
+bool leadsToUnnamed(int folder, const QByteArray &name)
+{
+    struct stat status = {};
+    return folder >= 0 && ::fstatat(folder, name.constData(), &status, 0) == 0;
+}
+
 } // namespace
 
 PageLocation locatePage(const QByteArray &path)
@@ -29,6 +42,7 @@
     PageLocation location;
     QByteArray remaining = path;
     OpenFile linkFolder; // the real folder of the last link followed
+    QByteArray linkName; // that link's name in linkFolder
     for (int links = 0; links <= mostLinks; ++links) {
         const qsizetype slash = remaining.lastIndexOf('/');
         const QByteArray folder = slash < 0    ? QByteArray(".")
@@ -40,6 +54,9 @@
                 = OpenFile(::openat(from, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (location.folder.descriptor() < 0) {
             location.error = errno;
+            // A deleted file's folder may be gone as well.
+            if (location.error == ENOENT && leadsToUnnamed(linkFolder.descriptor(), linkName))
+                location.error = unnamedError;
             return location;
         }
         if (location.name.isEmpty() || location.name == "." || location.name == "..") {
@@ -47,10 +64,14 @@
             return location;
         }
         struct stat status = {};
-        if (::fstatat(location.folder.descriptor(), location.name.constData(), &status,
-                      AT_SYMLINK_NOFOLLOW)
-                    != 0
-            || !S_ISLNK(status.st_mode))
+        const bool found = ::fstatat(location.folder.descriptor(), location.name.constData(),
+                                     &status, AT_SYMLINK_NOFOLLOW)
+                == 0;
+        if (!found && errno == ENOENT && leadsToUnnamed(linkFolder.descriptor(), linkName)) {
+            location.error = unnamedError;
+            return location;
+        }
+        if (!found || !S_ISLNK(status.st_mode))
             return location; // what is there, or why it cannot be looked up, the lookup tells
         remaining = linkText(location.folder.descriptor(), location.name);
         if (remaining.isEmpty()) {
@@ -58,6 +79,7 @@
             return location;
         }
         linkFolder = std::move(location.folder);
+        linkName = location.name;
     }
     location.error = ELOOP;
     return location;
